The tests in this file stop short of several limits they describe. The refused traits have few accepted neighbours at the lower end, and only a failing divisor is tried. After a failed lock operation the flash is not examined, and the long blank check ignores its answer. The deadline is tried with few erase ranges and clock rates. Please cover these limits from both sides, along with a port of 255 sectors, a restarted deadline, and what a refusal, failure or time-out leaves behind. A regression at one of these edges should then fail a test. Keep the existing checks.

These tests already describe limits, but several of them are approached from one side only. The common weakness is that a status word is compared while its neighbouring value, or the state behind it, goes unexamined. I want to close that gap in the load, port and deadline groups, and to expect only what the existing checks or the firmware headers already promise.

The load table is the first place. It accepts 255 sectors, but it has no case for one sector, for units of one byte or for an absent lock table. It refuses a clock of 0 ticks per millisecond, yet it accepts no particular clock next to that. The port header allows 1 to 255 sectors, units from one byte up and a lock count of 0, and it mentions a clock of 4 MHz, while the deadline header mentions one of 200 MHz. Those are the neighbours I add, together with a sector count of 0xFFFFFFFF, which has to give the same fault as 256.

The divisor test has a similar hole. It tries units of 32 bytes in sectors of 48 bytes and expects 0xFA180002. A load that refused every 48-byte sector would pass it as well. With units of 16 bytes the same sector divides evenly, so the fault has to be 0, and sectors of 96 bytes take units of 32 because 96 is three times 32. The refused case stays in the table, so the old check survives beside its two accepted neighbours.

The largest port deserves more than an accepted load. The load state keeps one bit per sector, and the header says that command 5 does not erase a sector again within the same load. I erase sectors 0, 31, 32 and 254 one at a time, because they lie at the edges of 32-bit words or of the device, and then erase the whole range. Each of the 255 sectors must have been erased exactly once. If two sectors shared a bit, one count would be wrong.

The same test then loads again and fills flash with zeros. The bits must be forgotten by then, so a range erase has to leave every byte at 0xFF. I compare the bytes rather than the counts in this second half, because the bytes are what a stale bit would spoil. If a sector were still taken for fresh, its zeros would remain.

The test for 256 sectors posts address 0 and expects address 0 back. That cannot distinguish an untouched address from one that was cleared. The header says that the address changes only with a verification issue, so posting `kSector` as well makes the answer informative. The comment there also speaks of a refused load, although the count only becomes 256 once the loader exists and no second load follows, so I correct that wording.

For the locks, the present loop checks the status and the operation count when operation n fails. The count shows that nothing runs afterwards, but not what flash holds. The test just above it records the last byte at each operation as 0xFF, 0xFF, 0x11, 0x01 and 0x00. The fake says that a failing operation changes nothing, so the byte must stay at the value recorded for that operation.

As an example, when operation 4 fails, the present lines accept any flash content as long as the status is 0x00040103 and four operations were counted. The new line also requires the last two bytes to be 0xFF and 0x01. The 0xFF is the third lock, which closes last and therefore has to stay open for every n from 1 to 5. The 0x01 is the second lock, whose closing has just failed.

The long blank check counts 255 idle calls but discards the answer. A command that visited every sector and then reported a fault would pass. I check the whole answer, and I add two shorter ranges aligned to sectors, which must give two calls and one call. I keep to aligned ranges there, because the present count does not settle whether a short range across a boundary counts by sector or by distance.

The deadline table has one erase range that runs out of time, and it always names sector 3. I add ranges that start at sector 1. With 1,800,000 ticks per erase, the first erase uses up the time and the second is not started, so the status is 0x02010102 after one operation. With 1,799,999 ticks both erases run and the status is 0. Three erases of 600,000 ticks also answer 0, because the time is up only when no further sector is waiting.

The table does not say what a time-out leaves in flash, so a separate test does. After the fourth erase is denied, three sectors must read as 0xFF and the last one must still hold its zeros. Repeating the command at 400,000 ticks per erase has to finish within its own time, even if all four sectors were erased again. I therefore check only the final contents and that sector 3 was erased once, which does not depend on whether a timed-out command remembers its finished sectors.

The test that each command has its own time has a quieter weakness. It never sets flash and never looks at the erases, so a command that answered 0 without doing anything would satisfy it. Filling flash with zeros first and requiring one erase per sector shows that the time was really spent in each of the four commands.

For the clock itself, the wrapping test uses only 48,000 ticks per millisecond with looks exactly 100 ms apart. I turn it into a table and keep that case. Looks 999 ticks apart at 1,000 ticks per millisecond are the most telling new case. After 1,801 looks, 1,799,199 ticks have gone by and the deadline stands, and the next look brings 1,800,198 and passes it. Code that dropped the part of a millisecond at each look would never get there. At 200 MHz I use steps of 80 ms, which the deadline header names as the longest distance between looks, so the 23rd look is the first to pass.

Finally, `DeadlineStart` is tried once per test at present, so nothing directly shows that it discards time already added up. A new test starts it again after 1,000,000 ticks and once more after the deadline has passed. I considered a shared helper for stepping the clock, but the steps differ in purpose, and plain additions keep the arithmetic beside each expectation. The tables follow the shape already used here, with a name per case for `SCOPED_TRACE`, so a failure says which edge has moved.

@@ -50,7 +50,7 @@
     // Each case spoils one trait of a working port and names the fault the load must record, with
     // 0 meaning accepted. Accepted cases sit next to refused ones to pin the bounds: 256 sectors
     // are refused and 255 taken, 64-byte units refused and 32 taken, five locks refused and four
-    // taken.
+    // taken. At the lower end, one sector, units of one byte and no locks at all are taken.
     const struct {
         const char* name;
         std::function<void(FakeFlash&)> spoil;
@@ -58,14 +58,25 @@
     } cases[] = {
         {"no sectors", [](FakeFlash& port) { port.sectorCount = 0; }, 0xFA18'0001},
         {"more sectors than the status word can name", [](FakeFlash& port) { port.sectorCount = 256; }, 0xFA18'0001},
+        {"the most sectors a word can say", [](FakeFlash& port) { port.sectorCount = 0xFFFF'FFFF; }, 0xFA18'0001},
         {"255 sectors", [](FakeFlash& port) { port.sectorCount = 255; }, 0},
+        {"one sector", [](FakeFlash& port) { port.sectorCount = 1; }, 0},
+        {"units of 1 byte", [](FakeFlash& port) { port.traits.unitBytes = 1; }, 0},
         {"units of no size", [](FakeFlash& port) { port.traits.unitBytes = 0; }, 0xFA18'0002},
         {"units of 6 bytes", [](FakeFlash& port) { port.traits.unitBytes = 6; }, 0xFA18'0002},
         {"units of 64 bytes", [](FakeFlash& port) { port.traits.unitBytes = 64; }, 0xFA18'0002},
         {"units of 32 bytes", [](FakeFlash& port) { port.traits.unitBytes = 32; }, 0},
         {"more locks than there is room for", [](FakeFlash& port) { port.traits.lockCount = 5; }, 0xFA18'0002},
         {"four locks", [](FakeFlash& port) { port.traits.lockCount = 4; }, 0},
+        {"no locks",
+         [](FakeFlash& port) {
+             port.traits.lockCount = 0;
+             port.traits.locks = nullptr;
+         },
+         0},
         {"a clock that stands", [](FakeFlash& port) { port.traits.ticksPerMillisecond = 0; }, 0xFA18'0002},
+        {"a clock of 4 MHz", [](FakeFlash& port) { port.traits.ticksPerMillisecond = 4'000; }, 0},
+        {"a clock of 200 MHz", [](FakeFlash& port) { port.traits.ticksPerMillisecond = 200'000; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,23 +93,59 @@
 
 TEST(Load, RefusesUnitsThatDoNotDivideASector) {
     // Sectors of 48 bytes with 32-byte units: 32 does not divide 48 (48 = 32 + 16), and that alone
-    // makes the load record 0xFA18'0002.
-    Flashloader loader(48, 4);
-    loader.fake.traits.unitBytes = 32;
-
+    // makes the load record 0xFA18'0002. Neither the sector size nor the unit size is at fault by
+    // itself: 48 goes with 16, and 32 goes with 96.
+    const struct {
+        const char* name;
+        std::uint32_t sectorBytes, unitBytes;
+        std::uint32_t fault;
+    } cases[] = {
+        {"32 in 48", 48, 32, 0xFA18'0002},
+        {"16 in 48", 48, 16, 0},
+        {"32 in 96", 96, 32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flashloader loader(c.sectorBytes, 4);
+        loader.fake.traits.unitBytes = c.unitBytes;
+
+        loader.LoadAgain();
+
+        EXPECT_EQ(loader.loadFault, c.fault);
+    }
+}
+
+TEST(Load, RemembersEachSectorOfTheLargestPortUntilTheNextLoad) {
+    constexpr std::uint32_t kLargest = 255 * kSector;
+    Flashloader loader(kSector, 255);
+    loader.SetFlash(0, Bytes(kLargest, 0x00));
+
+    // Sectors at the edges of the words of freshSectors and of the device, erased one by one. The
+    // erase of everything then passes over them and erases each of the others once.
+    for (const std::uint32_t sector : {0u, 31u, 32u, 254u}) {
+        EXPECT_EQ(loader.Run(5, sector * kSector, 0).status, 0u) << sector;
+    }
+    EXPECT_EQ(loader.Run(5, 0, kLargest - 1).status, 0u);
+    EXPECT_EQ(loader.fake.erases, std::vector<int>(255, 1));
+
+    // To the next load everything in flash is old again, so no zero may survive its erase.
     loader.LoadAgain();
-
-    EXPECT_EQ(loader.loadFault, 0xFA18'0002u);
+    ASSERT_EQ(loader.loadFault, 0u);
+    loader.SetFlash(0, Bytes(kLargest, 0x00));
+    EXPECT_EQ(loader.Run(5, 0, kLargest - 1).status, 0u);
+    EXPECT_EQ(loader.FlashAt(0, kLargest), Bytes(kLargest, 0xFF));
 }
 
 TEST(Load, APortWithTooManySectorsIsRefusedEverything) {
-    // Commands 1 to 6 after a refused load each answer 0x104 with address 0, and the port does no
-    // operation. Command 1 gets length 0 and the rest get length 1.
+    // Once the port says 256 sectors, commands 1 to 6 each answer 0x104 and leave the address as it
+    // was posted, and the port does no operation. Command 1 gets length 0 and the rest get length 1.
     for (const std::uint32_t command : {1u, 2u, 3u, 4u, 5u, 6u}) {
         Flashloader loader;
         loader.fake.sectorCount = 256;
 
-        EXPECT_EQ(loader.Run(command, 0, command == 1 ? 0 : 1), (Answer{0x104, 0}));
+        for (const std::uint32_t address : {std::uint32_t{0}, kSector}) {
+            EXPECT_EQ(loader.Run(command, address, command == 1 ? 0 : 1), (Answer{0x104, address})) << command;
+        }
 
         EXPECT_EQ(loader.fake.operations, 0);
     }
@@ -156,7 +203,9 @@
 TEST(Port, NoLockClosesBehindAnOperationThatFailed) {
     // The failing operation moves through all five. Whichever one fails, the status is 0x103 with
     // the failure value 4 in bits 16 to 23, and the operation count stops at n, so no lock is
-    // closed after the failure.
+    // closed after the failure. The last byte keeps the value that it had when operation n began,
+    // and the byte before it, whose lock is the last to close, stays 0xFF throughout.
+    const std::uint8_t lastByte[] = {0xFF, 0xFF, 0x11, 0x01, 0x00};
     for (int n = 1; n <= 5; ++n) {
         Flashloader loader;
         loader.fake.traits.lockCount = 3;
@@ -166,18 +215,32 @@
         EXPECT_EQ(loader.Program(2, kFlash - 4, Bytes(4, 0x00)).status, 0x0004'0103U) << n;
 
         EXPECT_EQ(loader.fake.operations, n);
+        EXPECT_EQ(loader.FlashAt(kFlash - 2, 2), (Bytes{0xFF, lastByte[n - 1]})) << n;
     }
 }
 
 TEST(Port, IsCalledAgainAndAgainDuringALongLook) {
-    // 255 sectors of 4096 bytes. The blank check from 100 up to 255 * 4096 touches every one of
-    // them, and the idle hook is called 255 times.
-    Flashloader loader(kSector, 255);
-    loader.fake.idleCalls = 0;
-
-    loader.Run(6, 100, 255 * kSector - 100);
-
-    EXPECT_EQ(loader.fake.idleCalls, 255);
+    // Sectors of 4096 bytes. The blank check from 100 up to 255 * 4096 touches every one of 255
+    // sectors, and the idle hook is called 255 times. Shorter looks call it less often, once for
+    // each whole sector. Flash is blank, so each check answers 0.
+    const struct {
+        const char* name;
+        std::uint32_t sectorCount, address, length;
+        int idleCalls;
+    } cases[] = {
+        {"the largest device", 255, 100, 255 * kSector - 100, 255},
+        {"two sectors", 4, 0, 2 * kSector, 2},
+        {"one sector", 4, kSector, kSector, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flashloader loader(kSector, c.sectorCount);
+        loader.fake.idleCalls = 0;
+
+        EXPECT_EQ(loader.Run(6, c.address, c.length), (Answer{0, c.address}));
+
+        EXPECT_EQ(loader.fake.idleCalls, c.idleCalls);
+    }
 }
 
 // ---- A command's time: 1800 ms, of 1000 ticks each.
@@ -186,7 +249,9 @@
     // A command has 1,800,000 ticks. Four erases of 600,000 use them up after the third, so the
     // fourth is not started and the status names sector 3: 0x102 | 1 << 16 | 3 << 24. At 599,999
     // ticks, three erases take 1,799,997 and the fourth runs. A single erase is finished and
-    // answered 0 even at 1,900,000 ticks.
+    // answered 0 even at 1,900,000 ticks. So are three erases of 600,000: the time is up, but no
+    // sector is left to wait for it. Ranges from sector 1 on show that the status names the sector
+    // that was not started, and not the number of erases done.
     const struct {
         const char* name;
         std::uint32_t command, address, length;
@@ -196,6 +261,10 @@
     } cases[] = {
         {"fourth erase of 600 ms", 5, 0, kFlash - 1, 600'000, 0x0301'0102, 3},
         {"fourth erase of 599 ms", 5, 0, kFlash - 1, 599'999, 0, 4},
+        {"three erases of 600 ms", 5, 0, 3 * kSector - 1, 600'000, 0, 3},
+        {"third erase of 900 ms", 5, kSector, 3 * kSector - 1, 900'000, 0x0301'0102, 2},
+        {"second erase of 1800 ms", 5, kSector, 2 * kSector - 1, 1'800'000, 0x0201'0102, 1},
+        {"second erase a tick earlier", 5, kSector, 2 * kSector - 1, 1'799'999, 0, 2},
         {"words of 100 ms before a run", 3, kSector + 2, 2, 1'800'000, 0x0001'0103, 1},
         {"rewriting a sector", 4, kSector, 2, 1'800'000, 0x0001'0103, 1},
         {"one erase, however long", 5, kSector, 0, 1'900'000, 0, 1},
@@ -216,14 +285,35 @@
     }
 }
 
+TEST(Deadline, LeavesTheRestAloneAndTheCommandCanBeRepeated) {
+    Flashloader loader;
+    loader.SetFlash(0, Bytes(kFlash, 0x00));
+    loader.fake.ticksPerOperation = 600'000;
+
+    ASSERT_EQ(loader.Run(5, 0, kFlash - 1).status, 0x0301'0102u);
+
+    // Three sectors are erased, and the fourth still holds its zeros.
+    EXPECT_EQ(loader.fake.erases, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(loader.FlashAt(0, 3 * kSector), Bytes(3 * kSector, 0xFF));
+    EXPECT_EQ(loader.FlashAt(3 * kSector, kSector), Bytes(kSector, 0x00));
+
+    // Even four erases of 400,000 ticks fit into the time of the repeated command.
+    loader.fake.ticksPerOperation = 400'000;
+    EXPECT_EQ(loader.Run(5, 0, kFlash - 1).status, 0u);
+    EXPECT_EQ(loader.fake.erases[3], 1);
+    EXPECT_EQ(loader.FlashAt(0, kFlash), Bytes(kFlash, 0xFF));
+}
+
 TEST(Deadline, IsThatOfOneCommand) {
     Flashloader loader;
+    loader.SetFlash(0, Bytes(kFlash, 0x00));
     // Each erase takes 1,000,000 ticks, and four of them exceed twice the 1,800,000 of a command,
     // yet every command answers 0: the time starts anew with each command.
     loader.fake.ticksPerOperation = 1'000'000;
     for (std::uint32_t sector = 0; sector < 4; ++sector) {
         EXPECT_EQ(loader.Run(5, sector * kSector, 0).status, 0u);
     }
+    EXPECT_EQ(loader.fake.erases, std::vector<int>(4, 1)) << "each command took its time";
 }
 
 TEST(Deadline, PassesOnceTheTimeIsUpAndStaysPassed) {
@@ -240,18 +330,54 @@
     EXPECT_EQ(loader.fake.idleCalls, 3) << "a watchdog is fed meanwhile";
 }
 
+TEST(Deadline, StartsAnewBeforeAndAfterTheTimeIsUp) {
+    Flashloader loader;
+    DeadlineStart();
+    loader.fake.ticks += 1'000'000;
+    EXPECT_FALSE(DeadlineHasPassed());
+
+    // The 1,000,000 ticks that were added up no longer count.
+    DeadlineStart();
+    loader.fake.ticks += 1'799'999;
+    EXPECT_FALSE(DeadlineHasPassed());
+    loader.fake.ticks += 1;
+    EXPECT_TRUE(DeadlineHasPassed());
+
+    // Nor does a deadline that has passed.
+    DeadlineStart();
+    EXPECT_FALSE(DeadlineHasPassed());
+    loader.fake.ticks += 1'800'000;
+    EXPECT_TRUE(DeadlineHasPassed());
+}
+
 TEST(Deadline, AddsUpAClockThatWrapsAroundManyTimes) {
-    Flashloader loader;
     // At 48,000 ticks per millisecond a command has 86,400,000 ticks. Each step adds 4,800,000,
-    // which is 100 ms, so 17 steps stay short of the deadline and the 18th reaches it.
-    loader.fake.traits.ticksPerMillisecond = 48'000;
-    DeadlineStart();
-    for (int looks = 1; looks < 18; ++looks) {
-        loader.fake.ticks += 4'800'000;
-        EXPECT_FALSE(DeadlineHasPassed());
-    }
-    loader.fake.ticks += 4'800'000;
-    EXPECT_TRUE(DeadlineHasPassed());
+    // which is 100 ms, so 17 steps stay short of the deadline and the 18th reaches it. At 200 MHz
+    // 22 steps of 80 ms make 1760 ms. Steps of 999 ticks are less than a millisecond each, and
+    // 1801 of them make 1,799,199 ticks: none may be lost between two looks.
+    const struct {
+        const char* name;
+        std::uint32_t ticksPerMillisecond;
+        std::uint32_t step;  // between two looks
+        int looks;           // of which the last finds the time up
+    } cases[] = {
+        {"48 MHz, every 100 ms", 48'000, 4'800'000, 18},
+        {"200 MHz, every 80 ms", 200'000, 16'000'000, 23},
+        {"4 MHz, every 30 ms", 4'000, 120'000, 60},
+        {"1 MHz, every 999 ticks", 1'000, 999, 1802},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flashloader loader;
+        loader.fake.traits.ticksPerMillisecond = c.ticksPerMillisecond;
+        DeadlineStart();
+        for (int looks = 1; looks < c.looks; ++looks) {
+            loader.fake.ticks += c.step;
+            EXPECT_FALSE(DeadlineHasPassed()) << looks;
+        }
+        loader.fake.ticks += c.step;
+        EXPECT_TRUE(DeadlineHasPassed());
+    }
 }
 
 }  // namespace
